When standard output and standard error are both redirected, the program waits for keys on the terminal without saying so, and the person there sees a silent screen. When only standard output is redirected, the hint appears even if the job is still in the background, where no key can be read yet. The hint should reach the terminal the keys are read from whenever output goes elsewhere, including to another terminal, and appear once, when keys are first awaited in the foreground. If standard error is not that terminal, the hint may lack the program name.

The hint exists for one situation: the narration goes somewhere else while the program waits for keys here. tell_if_output_is_redirected decides with two isatty calls. It returns when standard output is a terminal, and it also returns when standard error is not one. The second test is there because report writes to standard error, so a redirected standard error would put the hint in a log. The result is that the person who most needs the hint, the one who has redirected both streams, gets none.

The isatty test also asks a slightly wrong question. It says whether a descriptor is some terminal, not whether it is the terminal the keys come from. If standard output is a second terminal, the function returns and nothing explains why the keyboard terminal is silent. If standard error is a second terminal and standard output is a file, the hint says "this terminal" on the wrong screen. end_open_line_on_terminal already asks the right question with tcgetsid, which answers only for our controlling terminal.

The timing is a separate matter. The call sits at the end of open_terminal, which runs before anything has checked that our process group is in front. A job started in the background therefore announces that keys are read from this terminal while another job owns it. Writing directly to the terminal at that point would make this worse, because the text could land in the middle of whatever the front job is showing.

The natural moment is in wait_for_foreground, right after the comparison of front with getpgrp() has succeeded and the terminal has gone raw. The hint is true there, and a key typed in reply is already read as a key. That branch is taken on every wait, so a field in the terminal struct has to remember that the question is settled. I set it before looking at the descriptors, so that a run whose output is on this terminal does not ask tcgetsid again at each key.

For the direct route I write the translated text and a line feed to terminal.descriptor. I keep report whenever standard error is this terminal, because it puts the program's name in front of the line and goes through the common message writer. Sending everything directly would be more uniform, but it would change the line people get in the common case. The direct text has no program name, since nothing in the message interface hands that name out. The hint is a fixed message with no file name in it, so it does not need the escaping that messages apply to names.

Take a run with both streams sent to a file, started in the foreground. Under the present lines isatty(STDOUT_FILENO) is 0, so the first half of the condition is false, but !isatty(STDERR_FILENO) is true and the function returns without a word. Under the new lines tcgetsid fails for both descriptors, so the terminal shows "output is redirected; keys are still read from this terminal (A runs to the end, Q quits)" on a line of its own, and the file gets nothing extra.

Now take a run with only standard output sent to a file, started in the background. Today report is called as soon as the terminal is opened. With the change, front differs from getpgrp(), so the loop goes to stop_as_background_reader first, and the hint appears only after the job has been brought forward. If that stop cannot happen, the function returns false and no hint is given, which is right because no key will be read from there.

end_open_line_on_terminal does its own single write to the same terminal, so both can share one small helper. A sentence can be written in part, unlike one byte, so the helper loops until all of it is out, goes on after EINTR and gives up on any other failure. For the line feed this only means that an interrupted write is tried again. The function keeps its signature, and its conditions stay equivalent, so the call at the end of a run in the puzzle input code still gets what it expects.

The message id stays exactly as it is, so existing translations still apply. read_key keeps its results too: the hint is only something written on the way to the wait, and a failure to write it does not mark the terminal as gone.

A test needs a pseudo-terminal as the controlling terminal. It should redirect both streams and find the hint exactly once after several keys, then redirect only standard output and find the line with the program name. With output left on the terminal there should be no hint. A background start should show none until the job comes to the front, and a second pseudo-terminal as standard output should bring the hint on the first.

@@ -26,6 +26,7 @@
     int descriptor = -1;   // /dev/tty once opened
     bool tried = false;    // the first read has tried to open it; never tried again
     bool gone = false;     // hung up, failed or never ours: every read gives -1 at once
+    bool told = false;     // whether the output goes elsewhere has been looked at, and said
     struct termios saved;  // the settings to put back: as found when we last went raw
     struct termios raw;    // ours, as the terminal holds them, to know them again
 } terminal;
@@ -122,18 +123,35 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Whether the descriptor is the terminal keys are read from, not a file, a pipe or some
+// other terminal: tcgetsid answers only for our controlling terminal.
+static bool is_keys_terminal(int descriptor) {
+    return tcgetsid(descriptor) >= 0;
+}
+
+// Text to the terminal itself, whatever the standard streams are. An interrupted write
+// goes on; after any other failure the rest is dropped, as there is nothing to be done
+// about a terminal that is gone.
+static void write_to_terminal(int descriptor, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 // When a run ends with the last text's line open on this terminal, the shell's prompt
 // would follow it on the same line. The line feed goes to the terminal, not to standard
 // output, whose bytes are the narration's alone.
 void end_open_line_on_terminal() {
-    // tcgetsid answers only for our controlling terminal, the one keys are read from.
-    if (!output_line_is_open() || tcgetsid(STDOUT_FILENO) < 0) return;
+    if (!output_line_is_open() || !is_keys_terminal(STDOUT_FILENO)) return;
     // Before the first key the terminal is not open yet: open it for this line alone.
     int descriptor = terminal.descriptor;
     if (descriptor < 0) descriptor = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return;
-    const ssize_t written = write(descriptor, "\n", 1);
-    (void)written;  // nothing to be done about a terminal that is gone
+    write_to_terminal(descriptor, "\n", 1);
     if (descriptor != terminal.descriptor) close(descriptor);
     note_output_line_ended();
 }
@@ -213,11 +231,21 @@
     catch_signal(SIGCONT, raw_again_on_continue, SA_RESTART);
 }
 
-// The output goes elsewhere, yet the keys are awaited here: say so, once.
+// The output goes elsewhere, yet the keys are awaited here: say so, once. Called with the
+// terminal ours, so the hint never lands among the output of another job in front.
 static void tell_if_output_is_redirected() {
-    if (isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return;
-    report("%s", _("output is redirected; keys are still read from this terminal"
-                   " (A runs to the end, Q quits)"));
+    if (terminal.told) return;
+    terminal.told = true;
+    if (is_keys_terminal(STDOUT_FILENO)) return;
+    const char* const hint = _("output is redirected; keys are still read from this terminal"
+                               " (A runs to the end, Q quits)");
+    if (is_keys_terminal(STDERR_FILENO)) {
+        report("%s", hint);
+        return;
+    }
+    // Standard error goes elsewhere too: the person at the keys would not see it there.
+    write_to_terminal(terminal.descriptor, hint, std::strlen(hint));
+    write_to_terminal(terminal.descriptor, "\n", 1);
 }
 
 // Opens the terminal, once; false when there is none. It goes raw at the first wait for
@@ -236,7 +264,6 @@
     terminal.descriptor = descriptor;
     std::atexit(put_terminal_back_at_exit);
     catch_signals();
-    tell_if_output_is_redirected();
     return true;
 }
 
@@ -260,6 +287,8 @@
         if (front < 0) return false;
         if (front == getpgrp()) {
             go_raw_in_foreground();
+            // Only now are keys read from here; raw already, so an answer is kept as typed.
+            tell_if_output_is_redirected();
             return true;
         }
         if (!stop_as_background_reader()) return false;
